The reaction dialog tests check only the reaction byte a case names, so an opening that also damages another byte of the settings record still passes. Please make the opening cases fail on any stray change in the record. I also want these covered: the buttons of inputs 1 to 8 and special inputs 3 to 6 each lead to their own byte for both reactions, and every active byte that does not switch one output both on and off is shown and read back unchanged, with the right boxes enabled. A wrong byte would silently misconfigure the module.

The parameterised opening test puts c.Start into the record at c.Offset, drives the dialog, and then compares tree.At(c.Offset) with c.Stored. That proves the named byte ends up right. It says nothing about the other bytes of the record, so an opening that writes its result correctly and also overwrites the byte next to it passes.

This matters because the record is one flat structure of 1228 bytes in which the reaction bytes are packed closely. Input reactions start at offset 41 and special reactions at 73, with the input notification bytes between them. An off-by-one write lands on another valid setting rather than in padding, and the installer would only notice when the module behaves wrongly.

The direct remedy is to copy tree.Record just after the starting byte is set, and to collect afterwards every offset at which the record differs from the copy. The expected set holds c.Offset when c.Stored differs from c.Start, and is empty otherwise. The copy has to come after the assignment of c.Start, because otherwise that assignment itself could show up as a change.

I keep the existing comparison of the single byte, since it reports the wrong value in plain form. The set of offsets adds the location of any stray write. For example, take a case at offset 46 that starts at 0x80 and stores 0x08. If the opening also altered byte 47, the present assertion still sees 0x08 at 46 and is satisfied. With the new comparison the changed offsets are 46 and 47, the expected set is only 46, and the test fails. A cancelled case must give the empty set, which is stronger than knowing that its own byte stayed.

Comparing the records byte by byte is safe here. TSettings has an alignment of 1 and a size that is asserted against its field offsets, so there is no padding with indeterminate contents. ReactionWindowTree::At already reads the record in the same way. I prefer a set of offsets to memcmp because memcmp would only say that something differs, while gtest prints the set and so names the offending bytes.

The second gap is the step from a button to its byte. A table of openings is good for captions, clicks and ways of closing, but every row is long, and covering each button that way would repeat a lot of text. PrepareInputReaction and PrepareSpecialReaction do the set-up without showing anything and return the byte that OK is to replace, so a loop can walk the buttons cheaply and needs no modal driver.

For that loop I fill offsets 41 to 84 with pairwise different bytes. Each button must then return the address of its own offset and show the boxes of the byte stored there. The distinct values matter, because with equal bytes a dialog could load its boxes from a neighbour unnoticed. The notification bytes at 57 to 72 get distinct values too, so reading from that range is also caught. With this filling, input 1 reaction 1 must show 0x01 from offset 41, and input 4 reaction 2 must show 0x08 from offset 48.

The offsets are written as plain numbers, 41 for the first input button and 77 for special input 3, and not taken from offsetof. The tests are meant to check the byte map itself, and an expectation computed from the same structure would move along with a mistake. For the special buttons I start at slot 3, because slots 1 and 2 stand for the outputs while this dialog edits inputs and special inputs. At the end of the loop I also compare the record with a copy, since preparing a dialog must not write anything.

The third gap is the encoding. The dialog's contract says that the checked bits 6 to 0 come back as they were shown, and that a checked on/off box disables its partner. Hand-picked bytes cover that only in places, so I want all active bytes from 0x01 to 0x7F that make sense. The ones to leave out are those that switch one output both on and off. For such a byte the exclusion rule and the promise to show any byte as it is pull in different directions, and I do not want this test to decide between them.

Leaving those bytes out gives 71 values. Each output has three possible states, which makes nine combinations, and the three remaining bits multiply that to 72, from which zero is removed. Zero is not an active byte, because the dialog never stores it. So 0x24 belongs to the set, while 0x18 does not, since it carries both bits of output 1.

The expected boxes must come from the bits and not from the dialog. At present the order of AllBoxes is one place off from the bits: it begins with ChBNoActiv, which stands for 0x80, and continues with ChBTimeRaport, which stands for 0x01. If I order the list so that the index is the bit number, it serves as the table for the conversion and no second list of names is needed. InputBoxes is a set built from the same names, so its contents do not depend on the order. The loops that gather checked and visible boxes also fill sets.

The partner rule has a compact form in this layout. The bits that switch an output on are 0x08 and 0x20, together 0x28, and each off bit lies directly above its on bit. Shifting the on bits up and the off bits down gives the partners of whatever is checked. For 0x10 the partner is 0x08, so every box except ChBONwy1IN must be enabled. For 0x24 the partner is 0x40, so only ChBOFFWY2iN is disabled.

The dialog is reused, so its previous state matters as well. I show each byte twice: once after 0x80, when the boxes have just been disabled, and once after the byte made of its partners, when every switched output has to turn round. For 0x10 that second start is 0x08, where the box about to be checked is still disabled. A byte without output switching has 0 as its partner byte, which makes a useful start from an empty dialog. Trying every ordered pair of bytes would be thousands of combinations for little more insight.

These checks should all hold with the program as it stands, because they follow from what the dialog and its openings promise. A failure inside a loop would be hard to place, so each round carries a trace: the byte and the one shown before it in the encoding test, and the button's name in the other. The comment at the top of the file lists what the tests cover, so it needs to mention the buttons' places, the untouched rest of the record and the reading back.

@@ -1,7 +1,8 @@
 // The output-reaction dialog opened from the inputs' and the special inputs'
-// buttons: caption, visible boxes and the byte that OK stores, the click
-// rules of "Opcje nieaktywne" and of the on/off pairs, and what an opening
-// carries over from the one before.
+// buttons: the buttons' places in the record, caption, visible boxes and the
+// byte that OK stores (the rest of the record untouched), the click rules of
+// "Opcje nieaktywne" and of the on/off pairs, how the active bytes are shown
+// and read back, and what an opening carries over from the one before.
 
 #include "ModalDriver.h"
 #include "ReactionWindowTree.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-const std::vector<std::string> AllBoxes{"ChBNoActiv",    "ChBTimeRaport", "ChBTimeOFFWy1",
-                                        "ChBTimeOFFWy2", "ChBONwy1IN",    "ChBOFFwy1In",
-                                        "ChBonWy2In",    "ChBOFFWY2iN"};
+// The index is the box's bit number in the reaction byte.
+const std::vector<std::string> AllBoxes{"ChBTimeRaport", "ChBTimeOFFWy1", "ChBTimeOFFWy2",
+                                        "ChBONwy1IN",    "ChBOFFwy1In",   "ChBonWy2In",
+                                        "ChBOFFWY2iN",   "ChBNoActiv"};
 const std::set<std::string> InputBoxes(AllBoxes.begin(), AllBoxes.end());
 const std::set<std::string> TamperBoxes{"ChBNoActiv", "ChBTimeOFFWy1", "ChBTimeOFFWy2",
                                         "ChBONwy1IN", "ChBOFFwy1In",   "ChBonWy2In",
@@ -39,6 +41,51 @@
         if (dialog.findChild<QCheckBox*>(QString::fromStdString(name))->isVisibleTo(&dialog))
             visible.insert(name);
     return visible;
+}
+
+std::set<std::string> EnabledBoxes(const QDialog& dialog) {
+    std::set<std::string> enabled;
+    for (const std::string& name : AllBoxes)
+        if (dialog.findChild<QCheckBox*>(QString::fromStdString(name))->isEnabled())
+            enabled.insert(name);
+    return enabled;
+}
+
+// The boxes that the bits of a byte stand for.
+std::set<std::string> BoxesOfByte(Byte b) {
+    std::set<std::string> boxes;
+    for (std::size_t bit = 0; bit < AllBoxes.size(); ++bit)
+        if (((b >> bit) & 1) != 0)
+            boxes.insert(AllBoxes[bit]);
+    return boxes;
+}
+
+// "Output 1 on" and "output 2 on"; the bit above each switches it off.
+constexpr int SwitchOnBits = 0x28;
+
+// The opposite switching of every output that the byte switches.
+Byte PartnerBits(Byte b) {
+    return Byte(((b & SwitchOnBits) << 1) | ((b >> 1) & SwitchOnBits));
+}
+
+// Every byte of an active reaction that switches no output both on and off.
+std::vector<Byte> ActiveBytes() {
+    std::vector<Byte> bytes;
+    for (int b = 0x01; b < 0x80; ++b)
+        if ((b & (b >> 1) & SwitchOnBits) == 0)
+            bytes.push_back(Byte(b));
+    return bytes;
+}
+
+// The offsets at which two records differ.
+std::set<std::size_t> ChangedOffsets(const TSettings& before, const TSettings& after) {
+    const auto* old = reinterpret_cast<const Byte*>(&before);
+    const auto* now = reinterpret_cast<const Byte*>(&after);
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < sizeof(TSettings); ++i)
+        if (old[i] != now[i])
+            changed.insert(i);
+    return changed;
 }
 
 QCheckBox& Box(QWidget& dialog, const char* name) {
@@ -68,6 +115,7 @@
     const OpeningCase& c = GetParam();
     ReactionWindowTree tree;
     tree.At(c.Offset) = c.Start;
+    const TSettings before = tree.Record;
     QWidget& button = tree.Button(c.Parent, c.Button);
     const bool special = std::string_view(c.Button).starts_with("BB_ConfigNumerSpec");
 
@@ -88,6 +136,10 @@
 
     EXPECT_EQ(stored, c.Close == CloseBy::Ok);
     EXPECT_EQ(int(tree.At(c.Offset)), int(c.Stored));
+    std::set<std::size_t> written; // no other byte of the record may change
+    if (c.Stored != c.Start)
+        written.insert(c.Offset);
+    EXPECT_EQ(ChangedOffsets(before, tree.Record), written);
 }
 
 // clang-format off
@@ -223,6 +275,53 @@
     EXPECT_EQ(int(Dialog.EncodedByte()), 0x80);
 }
 
+// Each byte is shown after an inactive one and after its opposite switchings,
+// when the boxes it ticks are still disabled.
+TEST_F(ReactionRules, ActiveBytesAreShownAndReadBackUnchanged) {
+    for (const Byte b : ActiveBytes())
+        for (const Byte from : {Byte(0x80), PartnerBits(b)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int(b) << " after " << int(from));
+            Dialog.ShowByte(from);
+            Dialog.ShowByte(b);
+            EXPECT_EQ(CheckedBoxes(Dialog), BoxesOfByte(b));
+            EXPECT_EQ(EnabledBoxes(Dialog), BoxesOfByte(Byte(~PartnerBits(b))));
+            EXPECT_EQ(int(Dialog.EncodedByte()), int(b));
+        }
+}
+
+// The set-up alone, for all inputs and the special inputs 3 to 6. The bytes
+// 41 to 84 all differ, so that a neighbour's byte cannot pass for the right one.
+TEST(ReactionButtons, EachButtonLeadsToItsOwnByte) {
+    ReactionWindowTree tree;
+    const std::vector<Byte> bytes = ActiveBytes();
+    for (std::size_t offset = 41; offset < 85; ++offset)
+        tree.At(offset) = bytes.at(offset - 41);
+    const TSettings before = tree.Record;
+
+    auto expectByte = [&](auto prepare, const char* parent, const std::string& name,
+                          std::size_t offset) {
+        SCOPED_TRACE(name);
+        QWidget& button = tree.Button(parent, name.c_str());
+        EXPECT_EQ(prepare(tree.Reaction, button, tree.Record), &tree.At(offset));
+        EXPECT_EQ(CheckedBoxes(tree.Reaction), BoxesOfByte(bytes.at(offset - 41)));
+    };
+    auto nameOf = [](const char* prefix, int n, int r) {
+        return prefix + std::to_string(n) + "Re" + std::to_string(r);
+    };
+
+    std::size_t offset = 41;
+    for (int n = 1; n <= InputCount; ++n)
+        for (int r = 1; r <= ReactionCount; ++r)
+            expectByte(PrepareInputReaction, "ScrollBox1", nameOf("BB_ConfigNumerWe", n, r),
+                       offset++);
+    offset = 77;
+    for (int n = 3; n <= SpecialSlotCount; ++n)
+        for (int r = 1; r <= ReactionCount; ++r)
+            expectByte(PrepareSpecialReaction, "TabSheet4", nameOf("BB_ConfigNumerSpecWe", n, r),
+                       offset++);
+    EXPECT_TRUE(ChangedOffsets(before, tree.Record).empty());
+}
+
 // One dialog serves every button: what an opening hides or renames must not
 // linger into the next one that shows it.
 TEST(ReactionReuse, VisibilityAndCaptionsFollowEachOpening) {
